The rule for when data rights do not limit a user for a kind is spelled out separately in GetAuthIds, CodesHeld and CheckCode, including the same count query. State it once so the three answers cannot drift apart, with results and errors unchanged.

GetAuthIds, CodesHeld and CheckCode each decide whether the user is limited before looking at granted codes. Each first asks switchedOn(k), then runs the same count on Oq_UserDataRight for the user and kind, and treats zero rows as not limited. The three methods must agree, yet the SQL is copied in each of them. The explanation that the count ignores the right stands only in GetAuthIds, so someone changing CheckCode could add the right to its count and silently break the agreement.

I put the whole rule into one file-local function, limitedFor, which takes the CommonLogin and the normalised kind. Sharing only the count would leave every method with two early exits for the same outcome, and CodesHeld would still build the same set in two places. Letting CheckCode call CodesHeld would remove more code, but it would fetch all granted codes of the kind to test a single one. The function needs only public members of CommonLogin, so the class declaration stays as it is.

Evaluation order matters. switchedOn comes first and a false answer returns at once, so a kind that is switched off still reaches neither Connection() nor the database. The empty-kind checks stay in the methods because their answers differ: GetAuthIds returns unlimited, while CheckCode sets ok to false and returns false. CheckCode still sets ok to true before the test, but one early return now relies on that instead of two, so its comment has to say so.

Take warehouse switched on and a user with no Warehouse rows. The count is 0, and CodesHeld for "99" and " 98" returns "99" and "98" both before and after. If the user has a single R row and asks for W, the count is 1, so the user is limited and GetAuthIds returns an empty limited list, again in both versions. A test should pin down both cases across the three methods, plus a switched-off kind.

@@ -13,6 +13,15 @@
 namespace host {
 
 namespace {
+
+// Whether the user's data rights limit him for a normalised kind: it is switched on and he has
+// rows of it. Counts the rows whatever their right. A user with a single R row who asks for W is
+// therefore limited, and no row satisfies the request, which grants nothing.
+bool limitedFor(const CommonLogin &login, const QString &kind) {
+    if (!login.switchedOn(kind)) return false;
+    return login.Connection().scalar(QStringLiteral("SELECT count(*) FROM Oq_UserDataRight WHERE cUser_Id = ? AND cKind = ?"),
+                                     {login.Login()->cUserId(), kind}).toInt() != 0;
+}
 
 // Rights rows that satisfy a request: a write right includes reading.
 QString rightCondition(const QString &right) {
@@ -67,13 +76,9 @@
 
 AuthIds CommonLogin::GetAuthIds(const QString &kind, const QString &right) const {
     const QString k = normaliseDataRightKind(kind);
-    if (k.isEmpty() || !switchedOn(k)) return AuthIds::unlimited();
+    if (k.isEmpty() || !limitedFor(*this, k)) return AuthIds::unlimited();
     db::Connection &c = Connection();
     const QString user = login_->cUserId();
-    // Counts the rows whatever their right. A user with a single R row who asks for W is therefore
-    // limited, and the list read below stays empty, which grants nothing.
-    if (c.scalar(QStringLiteral("SELECT count(*) FROM Oq_UserDataRight WHERE cUser_Id = ? AND cKind = ?"), {user, k}).toInt() == 0)
-        return AuthIds::unlimited();  // no rows of the kind: not limited
     QStringList items;
     if (k == QLatin1String("Inventory")) {
         // The rights rows hold inventory codes but the result holds iids; the join translates them
@@ -99,11 +104,9 @@
     QStringList asked;
     // The returned set holds the trimmed codes, so callers must look up the trimmed form.
     for (const QString &code : codes) asked << code.trimmed();
-    if (!switchedOn(k)) return QSet<QString>(asked.cbegin(), asked.cend());
+    if (!limitedFor(*this, k)) return QSet<QString>(asked.cbegin(), asked.cend());
     db::Connection &c = Connection();
     const QString user = login_->cUserId();
-    if (c.scalar(QStringLiteral("SELECT count(*) FROM Oq_UserDataRight WHERE cUser_Id = ? AND cKind = ?"), {user, k}).toInt() == 0)
-        return QSet<QString>(asked.cbegin(), asked.cend());
     // the user's granted codes of the kind are few beside the codes asked about
     const db::Recordset rs = c.query(QStringLiteral("SELECT r.cCode FROM Oq_UserDataRight r WHERE r.cUser_Id = ? AND r.cKind = ?") +
                                          rightCondition(right),
@@ -118,18 +121,16 @@
 }
 
 bool CommonLogin::CheckCode(const QString &kind, QString &code, const QString &right, const QString &, QVariant &ok) const {
-    // Set first because the early returns for a kind that is not limited leave it as it is.
+    // Set first because the early return for a kind that is not limited leaves it as it is.
     ok = true;
     const QString k = normaliseDataRightKind(kind);
     if (k.isEmpty()) {
         ok = false;
         return false;
     }
-    if (!switchedOn(k)) return true;
+    if (!limitedFor(*this, k)) return true;
     db::Connection &c = Connection();
     const QString user = login_->cUserId();
-    if (c.scalar(QStringLiteral("SELECT count(*) FROM Oq_UserDataRight WHERE cUser_Id = ? AND cKind = ?"), {user, k}).toInt() == 0)
-        return true;
     // Only the query gets the trimmed code; the caller's string is not changed.
     const bool held = c.scalar(QStringLiteral("SELECT count(*) FROM Oq_UserDataRight r WHERE r.cUser_Id = ? AND r.cKind = ? "
                                               "AND r.cCode = ?") + rightCondition(right),
